The opcode table test checks row counts, order and value ranges, but it calls the main and driver lookups only with unlisted codes and never calls the private lookup. It should confirm that every row is reachable through its table's lookup, and that the private lookup also rejects an unlisted opcode, because requests depend on these lookups.

The test takes the three tables through dcmdOpcodeTable, dcmdPrvOpcodeTable and driverCommandTable and inspects their rows directly. The lookups appear only at the end, where findDcmdOpcode(0) and findDriverCommand(0xFFFFFFFF) must give null. A lookup that misses a listed row would pass both of those checks, and findDcmdPrvOpcode is not called in this test at all. A missed row matters because the request would then probably take the fallback length of 65535 instead of its own.

The loop already visits every row of every table, so I let each entry of the tables array carry its own lookup next to its row count. The loop then passes each row's opcode to that lookup. Adding more expected requests by hand would also exercise the lookups, but it would cover only the opcodes somebody thought to write down. A separate test would have to repeat the list of tables. I compare the opcode of the returned row rather than its address, because the header promises a row of the table but says nothing about the address. The ascending-order check rules out duplicates, so the opcode is enough to identify the row.

Suppose the driver lookup stopped one row short. The table would still have its 10 rows in order, findDriverCommand(0xFFFFFFFF) would still be null, and the present checks in this test would pass. With the new check, looking up the opcode of row index 9 returns null and the test fails. I assert non-null before reading the result, so a miss is a clean failure and not a crash, and a trace with the opcode in hex tells which row is affected.

For the null case of the private lookup I use 0x0F000000. The header lists the object groups by top byte and 0x0F is not among them, so the private table should not list it, and the header states that an unlisted opcode gives null. The comment at the top of the file describes what this test covers, so it has to mention the lookups too.

@@ -1,9 +1,9 @@
 /*
  * Checks the opcode tables that fix a request's data length, direction flags and mailbox byte. One
  * test builds a request for each expected row and compares both its accessors and the raw frame
- * with that row. Another checks the size, order and value ranges of the tables themselves. The
- * last shows that a private request is constructed under the main table's mailbox rule and follows
- * its own rule when that is applied afterwards.
+ * with that row. Another checks the size, order and value ranges of the tables themselves, and that
+ * each table's lookup finds its rows. The last shows that a private request is constructed under
+ * the main table's mailbox rule and follows its own rule when that is applied afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +117,10 @@
     DcmdOpcodeTable table;
     // The counts are exact, so adding or removing a table row means changing the number here.
     unsigned rows;
-  } tables[] = {{dcmdOpcodeTable(), 235}, {dcmdPrvOpcodeTable(), 17}, {driverCommandTable(), 10}};
+    const DcmdOpcodeInfo *(*find)(uint32_t);
+  } tables[] = {{dcmdOpcodeTable(), 235, findDcmdOpcode},
+                {dcmdPrvOpcodeTable(), 17, findDcmdPrvOpcode},
+                {driverCommandTable(), 10, findDriverCommand}};
   for (const auto &t : tables) {
     EXPECT_EQ(t.rows, t.table.count);
     for (unsigned i = 1; i < t.table.count; ++i) {
@@ -128,11 +131,18 @@
       EXPECT_LE(t.table.rows[i].direction, kDirBoth);
       // The mailbox has 12 bytes, so 11 is the highest index a rule may write.
       EXPECT_LT(t.table.rows[i].mailboxByte, 12);
+      // The table's own lookup must reach every row, the first and the last included.
+      const uint32_t opcode = t.table.rows[i].opcode;
+      SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << opcode);
+      const DcmdOpcodeInfo *found = t.find(opcode);
+      ASSERT_NE(nullptr, found);
+      EXPECT_EQ(opcode, found->opcode);
     }
   }
   // An unlisted opcode gives null, so callers of the lookups need their own fallback, such as the
   // 65535 length seen in the rows above.
   EXPECT_EQ(nullptr, findDcmdOpcode(0));
+  EXPECT_EQ(nullptr, findDcmdPrvOpcode(0x0F000000));
   EXPECT_EQ(nullptr, findDriverCommand(0xFFFFFFFF));
 }
 
